Appending to a large input buffer can fail for lack of memory even though the result itself would fit. Whenever an append has to copy, the new block is requested at twice the contents' length, and if that request is refused, the append raises std::bad_alloc. The extra half is only room for later appends. For blocks big enough to be page mappings, an append should still succeed when there is memory for the contents but not for the spare room. Small blocks, the over-long size error and the normal doubled capacity should stay as they are.

copyInto sets cap to 2 * newLen and size to cap + 8, and makes exactly one request for that size, through kiln::pageBlockAllocate from kiln::pageBlockMin bytes upwards and through operator new below it. If the request raises std::bad_alloc, the exception leaves copyInto and the append is lost. Yet only 8 + newLen bytes are needed to hold the counter and the contents. The other newLen bytes are room to grow, which makes later appends cheap but is not needed for this one.

Take keep = 40,000,000 and k = 8. newLen is 40,000,008, cap is 80,000,016 and size is 80,000,024. Page blocks come in power-of-two classes, so that request needs a mapping of 134,217,728 bytes. In a process whose address space is limited, that can be refused while 67,108,864 bytes are still available. Today the result is std::bad_alloc. With the new behaviour a second request asks for 40,000,016 bytes, which fits the smaller class, and the append returns a block of capacity 40,000,008 holding all the contents.

I make the doubled request first and fall back only when it fails, so an append that succeeds today gets the same capacity as before. Choosing a smaller growth factor for large blocks would also lower the demand, but it would change the capacity of every large buffer and make runs of appends copy more often. Retrying with gradually less spare room is another possibility. With power-of-two classes most intermediate sizes would land in the class that was just refused or in the one the exact size needs, so I go straight to the exact size.

The fallback applies only when the doubled size reaches kiln::pageBlockMin. With newLen = 10 the request is 28 bytes, and if the heap refuses that, dropping 10 spare bytes is no real remedy, so the same std::bad_alloc goes on to the caller. This limit also covers newLen = 0, where the doubled and the exact size are both 8 bytes and a second try would repeat the first. Since pageBlockMin is 65,536, the smallest newLen that can fall back is 32,764. Its second request is 32,772 bytes, which is below the limit and therefore comes from the heap. The choice between mapping and heap must therefore be made for each request, and mapped must be 0 in that case so that the block is released the right way. That is why the allocation becomes a helper that returns the pointer together with its mapped size.

The capacity and the recorded size have to follow whichever request succeeded. The BlockDeleter is built with size, and claimInPlace compares the new length against that size before it lets an append write in place. So size has to be computed from cap after the allocation, not before it. With a tight block size - 8 equals newLen, so a later append of one or more bytes does not fit and copies again, asking for doubled room first. While memory stays short, each append therefore costs a copy, which I accept because the alternative is failure. As soon as a doubled request succeeds, the usual growth is back.

The failure paths stay clean. The check against maxLen still runs before any allocation, so std::bad_array_new_length is raised as before and never reaches the fallback. If the second request fails as well, its std::bad_alloc reaches the caller. The first request left nothing behind, because it raised instead of returning a block. The declaration of copyInto describes a block for 2 * newLen bytes, so I state the exception in a comment above the definition.

A test can limit the address space so that the doubled mapping fails and the exact one fits, then check that the contents are intact, that the capacity equals newLen and that a further append still gives the right bytes. It should also check that an ordinary large append keeps a capacity of 2 * newLen, and that a length over maxLen still raises std::bad_array_new_length. A case at newLen = 32,764 with the doubled request refused would cover the step from mapping to heap, though it probably needs a controlled allocator.

@@ -11,6 +11,41 @@
 
 namespace strata::scanbuffer::detail {
 
+namespace {
+
+// A block's bytes and the size of the mapping they live in (0: the heap).
+struct RawBlock {
+  void* p;
+  std::size_t mapped;
+};
+
+// Large blocks are page mappings whose pages serve the next block of their
+// size once freed: a run of appends asks for the same sizes every time.
+RawBlock allocateRaw(Int size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  if (bytes < kiln::pageBlockMin) return {::operator new(bytes), 0};
+  std::size_t mapped = 0;
+  void* p = kiln::pageBlockAllocate(bytes, mapped);
+  return {p, mapped};
+}
+
+// The counter and room for twice newLen content bytes or, when a large
+// block of that size cannot be had, for just newLen; cap receives the
+// content bytes there is room for.
+RawBlock allocateFor(Int newLen, Int& cap) {
+  cap = 2 * newLen;
+  try {
+    return allocateRaw(cap + 8);
+  } catch (const std::bad_alloc&) {
+    // Giving up a small block's spare room would not help.
+    if (static_cast<std::size_t>(cap + 8) < kiln::pageBlockMin) throw;
+  }
+  cap = newLen;
+  return allocateRaw(cap + 8);
+}
+
+}  // namespace
+
 // Plain operator new aligns for any scalar, the counter included; mappings
 // are page-aligned.
 void BlockDeleter::operator()(void* p) const noexcept {
@@ -20,19 +55,16 @@
     ::operator delete(p);
 }
 
+// The capacity is 2 * newLen, except that a large block short of memory gets
+// newLen: the append succeeds, and the next one copies again.
 Block copyInto(const Word8* old, Int keep, const Word8* src, Int k) {
   // newLen = keep + k and the block size 2 * newLen + 8, without wrapping.
   constexpr Int maxLen = (std::numeric_limits<Int>::max() - 8) / 2;
   if (keep > maxLen || k > maxLen - keep) throw std::bad_array_new_length();
   Int newLen = keep + k;
-  Int cap = 2 * newLen;
+  Int cap = 0;
+  auto [p, mapped] = allocateFor(newLen, cap);
   Int size = cap + 8;
-  // Large blocks are page mappings whose pages serve the next block of their
-  // size once freed: a run of appends asks for the same sizes every time.
-  std::size_t mapped = 0;
-  void* p = static_cast<std::size_t>(size) >= kiln::pageBlockMin
-                ? kiln::pageBlockAllocate(static_cast<std::size_t>(size), mapped)
-                : ::operator new(static_cast<std::size_t>(size));
   auto* base = static_cast<Word8*>(p);
   // Should the owner's count fail to allocate, the deleter frees p.
   std::shared_ptr<void> owner(p, BlockDeleter(size, 8 + newLen, mapped));
